When a WebP image fails to decode, the error text often hides the cause. A still image whose pixel data is cut off is reported as an invalid bitstream, exactly like a damaged one. An animation that ends early is only called invalid, and an animation whose first frame is broken is said to hold no frame. Please make the message tell a file that was cut short from one that is damaged, for stills and animations, and tell an undecodable first frame from a missing one. Images that decode today must give the same pixels.

The file already has a table, `status_text`, that turns libwebp's status codes into sentences, and among them is "truncated WebP data". The still path cannot use it once the pixels are being decoded. `WebPDecodeRGBAInto` and `WebPDecodeRGBInto` return a pointer or null, so the code only knows that something went wrong, and it answers "invalid WebP bitstream" for any null. The cause existed inside libwebp and is lost at that call.

The animation path has the same weakness in two places. `WebPAnimDecoderNew` returns null for an unfinished container as well as for a malformed one, and both become "invalid animated WebP". After that, `result` starts out as "animated WebP holds no frame" and keeps that text unless a later branch replaces it. A first frame that is listed in the container but does not decode therefore ends with a message that is simply false.

The distinction is useful to whoever reads the text. A file cut short usually points to an interrupted copy or download, and fetching it again may help. A damaged file has to be replaced from another source. The callers pass the decoder's result on as it is, so the wording chosen here is probably what reaches the user or the log whenever the WebP error is the one reported.

For stills I switch to `WebPDecode` with a `WebPDecoderConfig`, because that entry point returns a `VP8StatusCode`. It can write into external memory, so the pixels still go straight into `out.data` and there is no second buffer or copy. I set the colour mode, the row stride and the buffer size to the values the two simpler functions get today and leave the other options at their defaults, so a valid picture should give identical samples. The alternative is to keep the current calls and run a second decode after a failure just to learn the status. That repeats the work and leaves two decode paths that have to agree.

One status needs care. libwebp can stop with `VP8_STATUS_SUSPENDED` as well as `VP8_STATUS_NOT_ENOUGH_DATA` when the input runs out, and as far as I know the lossless decoder prefers the first. "WebP decoding suspended" makes sense for incremental decoding, where more bytes may follow. Here the decoder receives the bytes as one span, so a suspended decode means the data ended too early. I therefore let both codes share "truncated WebP data" in `status_text`, so that lossy and lossless files read alike.

For animations there is no status to fetch, so I ask the demuxer after `WebPAnimDecoderNew` has failed. `WebPDemuxPartial` accepts incomplete data and reports how far parsing got. `WEBP_DEMUX_PARSING_HEADER` and `WEBP_DEMUX_PARSED_HEADER` both mean that the parser was still waiting for bytes, which becomes "truncated animated WebP". A parse error keeps "invalid animated WebP", and so does `WEBP_DEMUX_DONE`, since in that case the container is complete and the failure has some other cause. The state variable starts as a parse error, and the demuxer is deleted immediately because only the state matters. A successful decode never runs this extra parse.

For the first frame, `WebPAnimInfo` already carries `frame_count`. When no earlier branch has settled the result and the count is above zero, the message becomes "first frame of the animated WebP does not decode". The old text remains for an animation without frames. The new branch only assigns `result`, so control still reaches the single `WebPAnimDecoderDelete`.

Take an opaque still of 100 x 50 pixels whose header is intact but whose pixel data stops halfway. The stride is 300 and the buffer holds 15000 bytes. Under the present lines `WebPDecodeRGBInto` returns null and the text is "invalid WebP bitstream". Under the new lines `WebPDecode` should return one of the two codes for missing data, and the text is "truncated WebP data". If the file has its full length but libwebp finds the stream corrupt, the status is `VP8_STATUS_BITSTREAM_ERROR` and the text stays "invalid WebP bitstream".

Now take an animation with three frames. If the file ends in the middle of the second frame, `WebPAnimDecoderNew` refuses it, and today's answer is "invalid animated WebP"; the demuxer state turns that into "truncated animated WebP". If the container is complete but the first frame's payload is garbage that only fails when it is decoded, today's answer is "animated WebP holds no frame". With `frame_count` at 3, the new answer names the first frame instead.

A few details remain. `WebPInitDecoderConfig` fails when the header and the linked library have incompatible ABI versions, and I return `VP8_STATUS_INVALID_PARAM` then rather than use an uninitialised config. `WebPFreeDecBuffer` leaves external memory alone, so calling it after the decode is safe for the vector. I do not return the rows that did decode from a truncated still: the result has no field to mark a picture as incomplete, so a caller would take it for a whole one.

Tests should cut a lossy and a lossless still in the middle of the pixel data and expect "truncated WebP data" from both. They should cut an animation inside a later frame and expect the truncated animation text, and corrupt the payload of a first frame and expect the text that names it. One RGB and one RGBA still should also be compared byte for byte with what `WebPDecodeRGBInto` and `WebPDecodeRGBAInto` produce, because equal pixels are the one promise that the changed entry point could break. Any existing test that expects the old wording for a cut file would have to be checked.

@@ -16,7 +16,8 @@
 // libwebp's status codes as error text. decode_webp parses the features first and lets them choose
 // the path: an animation goes through the animation decoder for its first frame, while a still
 // image is decoded straight into the result's own buffer. On both paths check_decode_limit has to
-// pass before the output vector is allocated.
+// pass before the output vector is allocated. The text of a failed decode tells data that ends too
+// early from data that is damaged.
 std::string status_text(VP8StatusCode s) {
   switch (s) {
     case VP8_STATUS_OUT_OF_MEMORY:
@@ -27,14 +28,49 @@
       return "invalid WebP bitstream";
     case VP8_STATUS_UNSUPPORTED_FEATURE:
       return "unsupported WebP feature";
-    case VP8_STATUS_SUSPENDED:
-      return "WebP decoding suspended";
     case VP8_STATUS_USER_ABORT:
       return "WebP decoding aborted";
+    // The data is always handed over in one piece, so a suspended decoder waits for bytes that the
+    // file does not have.
+    case VP8_STATUS_SUSPENDED:
     case VP8_STATUS_NOT_ENOUGH_DATA:
       return "truncated WebP data";
     default:
       return fmt::format("WebP error {}", int(s));
+  }
+}
+
+// Decodes a still image into `pixels`, which already has its full size, and answers libwebp's
+// status. WebPDecodeRGBInto and WebPDecodeRGBAInto give the same samples but only a null pointer
+// on failure.
+VP8StatusCode decode_still_into(std::span<const uint8_t> bytes, WEBP_CSP_MODE mode, int stride,
+                                std::vector<uint8_t>& pixels) {
+  WebPDecoderConfig config;
+  // Fails when the header and the linked library have incompatible ABI versions.
+  if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = pixels.data();
+  config.output.u.RGBA.stride = stride;
+  config.output.u.RGBA.size = pixels.size();
+  VP8StatusCode st = WebPDecode(bytes.data(), bytes.size(), &config);
+  // Leaves external memory alone, so `pixels` stays valid.
+  WebPFreeDecBuffer(&config.output);
+  return st;
+}
+
+// Why WebPAnimDecoderNew refused the data. It gives no status itself, but a partial parse tells
+// whether the container was still waiting for bytes.
+std::string animation_error_text(const WebPData& data) {
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  // Only the state matters; deleting a null demuxer is allowed.
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER:
+    case WEBP_DEMUX_PARSED_HEADER:
+      return "truncated animated WebP";
+    default:
+      return "invalid animated WebP";
   }
 }
 
@@ -53,12 +89,13 @@
     opts.color_mode = MODE_RGBA;
     opts.use_threads = 0;
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &opts);
-    if (!dec) return std::unexpected(std::string("invalid animated WebP"));
+    if (!dec) return std::unexpected(animation_error_text(data));
     WebPAnimInfo info;
     uint8_t* frame = nullptr;
     int timestamp = 0;
     // Starts out as the error, so every branch below falls through to the single
-    // WebPAnimDecoderDelete instead of returning past it.
+    // WebPAnimDecoderDelete instead of returning past it. A frame that is listed but does not
+    // decode gets its own text below.
     Result<DynamicImage> result = std::unexpected(std::string("animated WebP holds no frame"));
     if (WebPAnimDecoderGetInfo(dec, &info)) {
       if (auto msg = check_decode_limit(info.canvas_width, info.canvas_height, 4)) {
@@ -70,6 +107,9 @@
         size_t n = size_t(info.canvas_width) * info.canvas_height * 4;
         result = DynamicImage{info.canvas_width, info.canvas_height, 4, SampleType::u8,
                               std::vector<uint8_t>(frame, frame + n)};
+      } else if (info.frame_count > 0) {
+        // WebPAnimDecoderGetNext gives no status, but the container does list a frame.
+        result = std::unexpected(std::string("first frame of the animated WebP does not decode"));
       }
     }
     WebPAnimDecoderDelete(dec);
@@ -81,11 +121,8 @@
                    std::vector<uint8_t>(size_t(w) * h * channels)};
   // Bytes per row without padding, matching the buffer size above: 101 RGB pixels give 303.
   int stride = int(w * channels);
-  uint8_t* ok =
-      f.has_alpha
-          ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), out.data.data(), out.data.size(), stride)
-          : WebPDecodeRGBInto(bytes.data(), bytes.size(), out.data.data(), out.data.size(), stride);
-  if (!ok) return std::unexpected(std::string("invalid WebP bitstream"));
+  st = decode_still_into(bytes, f.has_alpha ? MODE_RGBA : MODE_RGB, stride, out.data);
+  if (st != VP8_STATUS_OK) return std::unexpected(status_text(st));
   return out;
 }
 
